WindowProc in the task runner handles its two wake-ups, the posted run-task message and WM_TIMER, in separate branches. Each branch repeats the null check on the runner, the call of the closure and the return. The rule that a closure leaves its container before it runs is explained in only one of them. The cast between the runner and the window's user data is also written out wherever it is needed. Please give both wake-ups one shared place where the closure runs, and keep the user data handling together. Behaviour must stay exactly as it is.

WindowProc has two branches that do nearly the same job. For kRunTaskMessage it checks the runner, takes the front closure out of tasks_, calls it and returns 0. For WM_TIMER it checks the runner again, kills the timer, takes the closure out of timers_, calls it and returns 0. Only the way the closure is found really differs, yet the null check, the call, the "may destroy the runner" remark and the return all appear twice.

That repetition matters because the order of steps is delicate. The closure has to be moved into a local variable and its entry erased before the call, since the task may post more work or destroy the runner, and nothing of the runner may be touched afterwards. Today the comment explaining the first half of this stands only in the kRunTaskMessage branch, and it speaks only of the queue. Someone changing the timer branch has to work out for themselves that the same rule applies there. Both paths are in real use: dart_side.cpp schedules Step() through PostTask in one place and through PostDelayedTask in another, so the two should not drift apart.

I want WindowProc to have a single ending. It returns through DefWindowProcW at once when there is no runner, then declares one local task. The kRunTaskMessage branch and the WM_TIMER branch each only fill that local and erase the entry, and any other message goes to DefWindowProcW. After the branches there is one task() call and one return 0. The comment about moving the closure out goes above the local, worded for a container in general, so it covers the deque and the map alike.

I considered a helper for each container that returns the closure it took out. Such a helper also needs a way to say that nothing was found, and an empty std::function is the wrong signal for that. If a caller ever posts an empty std::function, the present code calls it and std::bad_function_call is thrown, whereas a test such as "if (task)" would silently skip it. Wrapping the result in std::optional would avoid this, but it adds more machinery than two short branches deserve. Keeping the early return 0 inside each branch leaves that case as it is today. A private member function is not an option either, because it would have to be declared in the header, and nothing outside this source file needs to change for this.

The second repetition is the user data slot. The constructor casts this to LONG_PTR, the destructor writes a bare 0, and WindowProc casts the value back. These three spots have to agree on what GWLP_USERDATA means, so I put the write and the read into two small functions, SetRunner and RunnerOf, next to the constants. They need only the public type name and no private members, so the anonymous namespace is a fine home for them. The destructor then passes nullptr, which says more than 0 does and stores the same value. It still happens before the KillTimer loop and DestroyWindow, so the comment about a half-destroyed runner stays true.

Take WM_TIMER with wparam 3 while timers_ holds a closure under key 3. At present the timer is killed, the closure is moved out, key 3 is erased, the closure runs and the result is 0. With the new flow the same steps happen in the same order, except that the call and the return stand after the branches. If timers_ has no key 3, KillTimer is still called first, and the procedure then returns 0 without running anything, both now and afterwards.

For kRunTaskMessage with an empty tasks_, both forms return 0 without a call. With two closures queued, one message runs only the front one and leaves the second in place. When the user data is null, which is the case while CreateWindowExW is still running and again after the destructor clears it, every message goes to DefWindowProcW, including the two that the runner would otherwise handle.

The shared call must not bring back any use of the runner. After task() only the constant 0 is returned, and the local closure is destroyed on the way out, as it is now. The found iterator even goes out of scope before the call, so nothing that points into the map is left when the task runs. Since the closure is a local of each WindowProc call, a task that runs its own message loop gets a separate one for every nested message.

The opening comment gets a small update to say that the closure runs in one place for either message. A test should pin down that a posted task and a delayed task each run exactly once, that either one may destroy the runner from inside itself, and that a task which posts another sees it run later rather than nested. All of these should hold before and after the change, because no caller should notice anything.

@@ -1,8 +1,8 @@
 /*
  * Keeps closures in the runner and uses window messages as wake-ups. PostTask pairs a queued
  * closure with one posted message, and PostDelayedTask pairs one with a timer whose id is its key
- * in the map. WindowProc finds the runner through the window's user data, takes out the matching
- * closure and runs it.
+ * in the map. WindowProc finds the runner through the window's user data, takes out the closure
+ * that matches the message and runs it in one place, whichever of the two messages it was.
  */
 #include "task_runner.h"
 
@@ -15,6 +15,17 @@
 
 constexpr wchar_t kClassName[] = L"ORVANE_ENGINE_TASK_RUNNER";
 constexpr UINT kRunTaskMessage = WM_APP + 1;
+
+// The window's user data holds a pointer to the runner that owns the window. It is null until the
+// constructor stores it and again once the destructor has cleared it.
+void SetRunner(HWND window, TaskRunner* runner) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(runner));
+}
+
+// The runner that SetRunner stored for `window`, or null.
+TaskRunner* RunnerOf(HWND window) {
+  return reinterpret_cast<TaskRunner*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 void RegisterClassOnce(WNDPROC procedure) {
   static bool registered = false;
@@ -35,7 +46,7 @@
   window_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(),
                             nullptr);
   if (window_ != nullptr) {
-    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetRunner(window_, this);
   }
 }
 
@@ -43,7 +54,7 @@
   if (window_ == nullptr) return;
   // Cleared first, so messages sent during DestroyWindow go to DefWindowProcW and not to a
   // half-destroyed runner.
-  SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+  SetRunner(window_, nullptr);
   for (const auto& timer : timers_) KillTimer(window_, timer.first);
   DestroyWindow(window_);
 }
@@ -61,27 +72,28 @@
 }
 
 LRESULT CALLBACK TaskRunner::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  auto* runner = reinterpret_cast<TaskRunner*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (runner != nullptr && message == kRunTaskMessage) {
+  TaskRunner* runner = RunnerOf(window);
+  if (runner == nullptr) return DefWindowProcW(window, message, wparam, lparam);
+
+  // Each branch moves the closure out and erases its entry before the call below: the task may post
+  // more tasks or destroy the container that held it.
+  std::function<void()> task;
+  if (message == kRunTaskMessage) {
     if (runner->tasks_.empty()) return 0;
-    // Moved out and popped before the call: the task may post more tasks or destroy the queue that
-    // held it.
-    std::function<void()> task = std::move(runner->tasks_.front());
+    task = std::move(runner->tasks_.front());
     runner->tasks_.pop_front();
-    task();  // may destroy the runner
-    return 0;
-  }
-  if (runner != nullptr && message == WM_TIMER) {
+  } else if (message == WM_TIMER) {
     // A Windows timer repeats until it is killed, so this makes it fire once.
     KillTimer(window, wparam);
     const auto found = runner->timers_.find(wparam);
     if (found == runner->timers_.end()) return 0;
-    std::function<void()> task = std::move(found->second);
+    task = std::move(found->second);
     runner->timers_.erase(found);
-    task();  // may destroy the runner
-    return 0;
+  } else {
+    return DefWindowProcW(window, message, wparam, lparam);
   }
-  return DefWindowProcW(window, message, wparam, lparam);
+  task();  // may destroy the runner
+  return 0;
 }
 
 }  // namespace orvane_engine
